Restacking a view takes two steps today: it must be unlinked before insertAfter or insertBefore. Calling either on a view that is still linked corrupts the sibling list, and a view inserted beside another parent's child keeps its old parent and old rectangles. Let both calls move a linked view directly, putting it under the anchor's parent with its subtree's rectangles recomputed when that parent differs. The owner stays. A view placed beside itself or its own descendant should stay where it is. setParent should also take a root out from among its sibling roots first.

insertAfter and insertBefore only write the links at the new place. They set prev and next on the view, patch the neighbours there and stop. Nothing in either function looks at the links the view already has, so both silently require a free view. Callers know this: the view tests, for example, call unlink on a1 before they call insertBefore on it. Bringing a view to the front is a common wish in a window system, because a later sibling is painted over an earlier one, and it should not need a preparatory call whose omission ruins the list.

Take a parent with children a, b and c, and call a->insertAfter(c) while a is still linked. Under the present lines a.prev becomes c, a.next becomes c's next, which is null, and c.next becomes a. The parent's firstChild is still a, and b.prev is still a. A walk forward from firstChild now visits a and stops, so b and c have dropped out of the list although they still exist.

The case where the anchor is the view itself is worse, and it comes up naturally. The obvious way to raise a view is v->insertAfter(v->lastSibling()), and when v is already last, lastSibling returns v. The present lines then set v.prev to v and v.next to v. The loop in lastSibling follows next until it is null, so the next call on that view does not return.

The parent field is the second gap. Neither function touches it, and unlink deliberately leaves it set. If a view is unlinked from one parent and inserted before a child of another, it sits in the second parent's list while its parent field names the first. If it became the first child there, a later unlink compares the wrong parent's firstChild with the view, and the new parent goes on pointing at a view that has left.

The fix for the first gap is to have both functions call unlink themselves. That is safe for a view which is already free: its prev and next are null, and its parent's firstChild is not that view, so unlink changes nothing except to write null over null. The two-step form used by existing callers therefore produces the same links as before. The order matters, because the anchor's neighbours must be read only after the view has left its old place; the anchor's next or prev may be the view itself.

With this, a->insertAfter(c) on the same three children first makes b the parent's firstChild and clears b.prev. Then a goes in behind c, which gives b, c, a. The opposite call, c->insertBefore(a), takes c off the end, finds a with no prev and with the parent's firstChild equal to a, and moves firstChild to c. The result is c, a, b.

The self case has to be caught before unlink, since afterwards there is no place left to insert at. I combine it with a second impossible request, an anchor somewhere below the view. Taking over that anchor's parent would make the view its own ancestor, and a recursive walk over the subtree would not end. One loop from the anchor up the parent links finds both cases, because it starts at the anchor itself. When it meets the view, the function returns and the tree stays as it was. The cost is one step per level of nesting, which is negligible for a user action.

For the second gap, the view takes the anchor's parent after it is linked. If that is the parent it already has, I leave the rectangles alone, since neither the origin nor the parent changes with a new place among siblings. If it differs, computeBoundsTree runs on the view, because its descendants' absolute rectangles depend on it too. Suppose a view with origin 10, 5 and size 20 by 10 moves from a root at 0, 0 to a parent whose bounds start at 50, 40. Today its bounds stay at 10, 5 to 30, 15; afterwards they are 60, 45 to 80, 55.

The origin is kept rather than converted, so the view keeps its offset from the parent's corner, not its spot on the screen. setParent also leaves origin alone, and two ways of changing the parent should not disagree on what origin means. The owner link stays too, for the same reason: placement and ownership are separate here, and changing who receives unanswered messages as a side effect of restacking would surprise callers.

setParent itself appends through insertAfter at a moment when its parent field is null. If it kept doing so, insertAfter would adopt the parent and recompute the rectangles, but only when the new parent already had a child, because the first child takes a different branch. I do not want that difference. The bare link writing therefore goes into two local helpers, and setParent uses the one for appending. Its treatment of rectangles then stays as it is, which fits a caller such as the sub menu item, which runs computeBounds itself after setParent.

One condition in setParent does have to change. It calls unlink only when parent is not null, yet an anchor without a parent is legitimate, and a view moved beside it is linked while its own parent is null. A later setParent would skip unlink in that state. If the new parent had no children, its firstChild would become the view with its next still leading into the old roots, which would then look like children. Calling unlink unconditionally closes this, and for a fresh view in the constructor it does nothing.

I considered leaving the precondition in place and only asserting it. That would expose the mistake but still leave every caller with two calls, and it would not help with the parent field. Routing insertAfter through setParent and then shifting the view within the list is no better, since it would touch the list twice and still need the same link code. A separate raise operation would need a new declaration and would cover only the last position, whereas the existing two calls already express any position.

One new dependency needs care. insertAfter and insertBefore now read the view's old parent through unlink, which they did not do before. A view that was unlinked and outlives its parent would hold a dangling parent field at that point. setParent already calls unlink whenever parent is set, so the same rule holds there today, but it still has to be checked that no caller reinserts a view after destroying its former parent. The comment in unlink also needs to say that setParent is no longer the only function that replaces the field.

Tests should pin down the sibling order in both directions and firstChild after moving a linked view to the end, to the front and next to a direct neighbour. They should also cover a view used as its own anchor and an anchor inside the view, with the tree unchanged in both. For a move between parents, the checks are the new parent field, the unchanged owner, and bounds and visible of the view and of one child. A last case links two roots, gives one of them a parent through setParent, and checks that the other root is left with no neighbours.

@@ -3,7 +3,8 @@
  * that starts at the parent's firstChild. origin is relative to the parent, bounds is absolute,
  * and visible is bounds clipped to the parent's visible, so a parent must be computed before its
  * children. The parent link governs placement and destruction; the separate owner link is the path
- * that isOwnedBy follows.
+ * that isOwnedBy follows. insertAfter and insertBefore move a view in one step, whether it is free
+ * or still linked, and put it under the anchor's parent when that is a different one.
  */
 #include "views/view.h"
 
@@ -14,6 +15,50 @@
 int32_t MessageReceiver::handle(int32_t) {
   return MsgNotHandled;
 }
+
+namespace {
+
+// Writes the links that put view directly after anchor. The view must be free, and its parent
+// field is left to the caller.
+void linkAfter(View* view, View* anchor) {
+  view->prev = anchor;
+  // Read before the anchor is changed; the other way round the view would become its own next.
+  view->next = anchor->next;
+  if (view->next != nullptr) view->next->prev = view;
+  anchor->next = view;
+}
+
+// The same for the place directly before anchor, which may make the view the first child.
+void linkBefore(View* view, View* anchor) {
+  view->next = anchor;
+  view->prev = anchor->prev;
+  if (view->prev != nullptr) {
+    view->prev->next = view;
+  } else if (anchor->parent != nullptr && anchor->parent->firstChild == anchor) {
+    anchor->parent->firstChild = view;
+  }
+  anchor->prev = view;
+}
+
+// True when anchor is the view itself or lies somewhere below it. There is no place beside such
+// an anchor: the view would become its own sibling or its own ancestor.
+bool isWithin(const View* anchor, const View* view) {
+  for (const View* v = anchor; v != nullptr; v = v->parent) {
+    if (v == view) return true;
+  }
+  return false;
+}
+
+// Completes a move to a place in newParent's list (null: among the roots). origin is kept and is
+// relative to the parent, so under another parent the rectangles of the whole subtree change.
+// Under the same parent they are still right.
+void joinParent(View* view, View* newParent) {
+  if (view->parent == newParent) return;
+  view->parent = newParent;
+  view->computeBoundsTree();
+}
+
+}  // namespace
 
 View::View(View* parent, vistel::Point origin_, vistel::Point size_) {
   setParent(parent);
@@ -59,22 +104,25 @@
 }
 
 void View::setParent(View* newParent) {
-  if (parent != nullptr) unlink();
+  // Also without a parent, since a root can be linked beside other roots.
+  unlink();
   // Cleared only after unlink, which needs the old parent to move its firstChild on.
   parent = nullptr;
   if (newParent == nullptr) return;
   if (newParent->firstChild == nullptr) {
     newParent->firstChild = this;
   } else {
-    // Goes to the end of the list, so drawTree paints it over its earlier siblings.
-    insertAfter(newParent->firstChild->lastSibling());
+    // Goes to the end of the list, so drawTree paints it over its earlier siblings. Only linked,
+    // not inserted with insertAfter, because the rectangles are left to the caller here.
+    linkAfter(this, newParent->firstChild->lastSibling());
   }
   parent = newParent;
 }
 
 void View::unlink() {
-  // Removing the first child makes the next one first. parent itself stays set; setParent resets
-  // it.
+  // Removing the first child makes the next one first. parent itself stays set; setParent,
+  // insertAfter and insertBefore replace it when the view gets a new place. On a view that is
+  // already free this changes nothing.
   if (parent != nullptr && parent->firstChild == this) parent->firstChild = next;
   if (prev != nullptr) prev->next = next;
   if (next != nullptr) next->prev = prev;
@@ -97,22 +145,20 @@
 }
 
 void View::insertAfter(View* anchor) {
-  prev = anchor;
-  // Read before the anchor is changed; the other way round the view would become its own next.
-  next = anchor->next;
-  if (next != nullptr) next->prev = this;
-  anchor->next = this;
+  // Covers raising a view that is already last, where lastSibling returns the view itself.
+  if (isWithin(anchor, this)) return;
+  // Must come before linking, because the anchor's next may be this view.
+  unlink();
+  linkAfter(this, anchor);
+  joinParent(this, anchor->parent);
 }
 
 void View::insertBefore(View* anchor) {
-  next = anchor;
-  prev = anchor->prev;
-  if (prev != nullptr) {
-    prev->next = this;
-  } else if (anchor->parent != nullptr && anchor->parent->firstChild == anchor) {
-    anchor->parent->firstChild = this;
-  }
-  anchor->prev = this;
+  if (isWithin(anchor, this)) return;
+  // As in insertAfter; here the anchor's prev may be this view.
+  unlink();
+  linkBefore(this, anchor);
+  joinParent(this, anchor->parent);
 }
 
 bool View::isOwnedBy(const View* candidate) const {
